The banded painting test claims to cover crowded views at every zoom, but its "zoomed in" rows probably leave too few entities in the view to count as crowded. Such a view is painted antialiased rather than in bands, so those rows would compare two single passes and prove nothing about the band edges. The zoomed-in rows should really be crowded, and the test should fail when a row's view is not the kind that the row claims. A zoomed-in view of few entities should stay covered, as a case of its own.

The test paints the same drawing with one thread and with two, three or four, and compares the images. The comparison only means something when the threaded canvas really cuts its picture into bands. The canvas declares its thread count as the number of threads that paint a crowded view, and the scene antialiases a view only where few entities are in it, with `kCrowded` at 5000. A sparse view is therefore probably painted in one pass whatever `SetPaintThreads` is given.

The comment after the two `paint` calls says that the view is crowded and painted in bands, without antialiasing, but nothing there checks it. The rows with zoom 1.7 are the ones I doubt. The drawing is described as about 9,000 entities over 6 m × 4 m. If zoom 1.0 shows about all of it, which it probably does, zoom 1.7 shows 1/(1.7 × 1.7) of the area, or about 35 percent. That is about 3,100 entities, and somewhat more once those that only reach in from outside are counted, which is still well below 5000.

The grid of lines gives the same picture. With steps of 61.5 by 67.25, a window of about 3,530 by 2,350 holds roughly 57 by 35 starting points, or about 2,000 lines. With 18,000 lines at a horizontal step of 20.5, the same window holds roughly 172 by 35, or about 6,000. The lines alone then pass `kCrowded`, before any arc, circle or text is counted, so the row does not sit on the edge of the limit.

I could instead lower 1.7 until the existing drawing is crowded, but that would give up the larger magnification, where glyphs and dashes are bigger and cross the edges differently. Making the drawing denser keeps the row's zoom. I divide only the horizontal step by three and keep 60 rows of lines. Every old starting point is then still used, the area covered stays about the same, and the picture has more lines rather than fewer, so the check for more than 100000 lit pixels should still hold comfortably.

More density alone would leave the same trap for the next person who changes the drawing or the limit. The test should ask the scene itself. `SheetScene::Antialiased` is public and takes the view transform and the view rectangle, and the canvas exposes both `scene()` and `toView()`. I ask after `render`, so that the transform is the one the picture was painted with. A `QCOMPARE` cannot stand inside a lambda that returns a value, because on failure it returns without one. The lambda therefore hands back the image together with the answer, and the test function compares it for both canvases.

The old 1.7 rows probably did cover something by accident: a sparse, antialiased view must not depend on the thread count either. I do not want to lose that, so each row states whether its view is crowded, and a further row per thread count zooms in by 3.0. About a ninth of roughly 21,000 entities is about 2,400, and those reaching in from outside do not bring that near 5000. That row expects antialiasing, and the others expect none.

What the test pins down is then explicit. A crowded row whose view thins out fails on `antialiased` before the images are compared, instead of passing quietly. The lit pixel count and the comparison of `banded` with `single` stay as they are and apply to the sparse rows too. At zoom 3.0 the lines are longer on the screen and antialiasing spreads them over more pixels, so I expect the lit count to be well above its bound.

One thing still has to be checked by running it: the zoom 1.7 rows probably compare banded pixels for the first time. The painter is meant to give the whole view's picture in each band, and the rows at 1.0 and 1.001 already hold it to that, so I expect equality. The cost is a larger drawing and three more rows, which is acceptable for a test whose subject is crowded views. The comment on the drawing's size has to change as well, since about 9,000 would no longer be true.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// About 9,000 entities over 6 m × 4 m, on every layer of the layer script (several of them
+// A view as the canvas painted it, and whether the scene has it antialiased: only a view that is
+// not crowded is, and only a crowded one is painted in bands.
+struct PaintedView {
+  QImage image;
+  bool antialiased = false;
+};
+
+// About 21,000 entities over 6 m × 4 m, close enough together that a view of a third of them is
+// still crowded (SheetScene::kCrowded), on every layer of the layer script (several of them
 // dashed): lines, arcs, circles, points, texts, and a fill.
 cad::Drawing CrowdedDrawing() {
   cad::Drawing d;
@@ -27,8 +35,8 @@
   std::vector<std::size_t> layers;
   for (LayerKey key : AllLayerKeys()) layers.push_back(d.LayerIndex(CadLayerName(LayerText(key))));
   const auto onLayer = [&](int i) { d.SetCurrentLayer(layers[static_cast<std::size_t>(i) % layers.size()]); };
-  for (int i = 0; i < 6000; ++i) {
-    const double x = (i % 100) * 61.5, y = (i / 100) * 67.25;
+  for (int i = 0; i < 18000; ++i) {
+    const double x = (i % 300) * 20.5, y = (i / 300) * 67.25;
     onLayer(i);
     d.Add(cad::Line{{x, y}, {x + 180.5, y - 92.5}});
   }
@@ -70,15 +78,19 @@
   void bandsPaintWhatASinglePassPaints_data() {
     QTest::addColumn<int>("threads");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("crowded");
     for (const int threads : {2, 3, 4}) {
-      QTest::addRow("%d bands", threads) << threads << 1.0;
-      QTest::addRow("%d bands, zoomed a little", threads) << threads << 1.001;
-      QTest::addRow("%d bands, zoomed in", threads) << threads << 1.7;
+      QTest::addRow("%d bands", threads) << threads << 1.0 << true;
+      QTest::addRow("%d bands, zoomed a little", threads) << threads << 1.001 << true;
+      QTest::addRow("%d bands, zoomed in", threads) << threads << 1.7 << true;
+      // Few entities are left in this view: the number of threads must not show there either.
+      QTest::addRow("%d threads, zoomed in to few entities", threads) << threads << 3.0 << false;
     }
   }
   void bandsPaintWhatASinglePassPaints() {
     QFETCH(int, threads);
     QFETCH(double, zoom);
+    QFETCH(bool, crowded);
     const cad::Drawing drawing = CrowdedDrawing();
     const auto paint = [&](int paintThreads) {
       SheetCanvas canvas(drawing, nullptr);
@@ -90,10 +102,18 @@
       canvas.Zoom(zoom, QPointF(641.5, 399.25));
       QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
       canvas.render(&image);
-      return image;
+      // Asked after the painting, for the view that was painted.
+      const bool antialiased = canvas.scene().Antialiased(canvas.toView(), QRectF(canvas.rect()));
+      return PaintedView{image, antialiased};
     };
-    const QImage single = paint(1), banded = paint(threads);
-    // The view is crowded (painted in bands, without antialiasing) and shows the drawing.
+    const PaintedView one = paint(1), many = paint(threads);
+    // The view is as crowded as the row says: a crowded one is painted in bands, without
+    // antialiasing; were it not crowded, the pictures compared would both be of a single pass.
+    QCOMPARE(one.antialiased, !crowded);
+    QCOMPARE(many.antialiased, !crowded);
+    const QImage& single = one.image;
+    const QImage& banded = many.image;
+    // The view shows the drawing.
     int lit = 0;
     for (int y = 0; y < single.height(); ++y) {
       for (int x = 0; x < single.width(); ++x) lit += single.pixel(x, y) != 0xff000000u;
